A window outlives the thread that created it. Once that thread ends, nobody can destroy the window, its class can no longer be unregistered, and messages from other processes fail while a live window of the class waits behind it.

Windows should go when their thread ends, without a WM_DESTROY, and give up the class's endpoint with the last one. A message from another process that such a window could not take should reach the next oldest. A window created while the class's last one goes must still become reachable. Creating a window after the thread's windows were taken away should fail with ERROR_INVALID_THREAD_ID.

A window records the thread that created it. Its procedure runs there, and only that thread may destroy it. Nothing connects the window to the end of that thread, though. A worker that returns without calling DestroyWindow leaves an entry in `table.windows` that no other thread is allowed to remove.

The leftover entry does harm in several ways. UnregisterClassW walks all the windows and answers ERROR_CLASS_HAS_WINDOWS for any match, so the class stays registered for the life of the process. StopServingIfLast uses the same kind of loop, so the endpoint stays open for a class that can no longer handle anything. DeliverFromChannel picks the oldest window of the class, and an abandoned window can easily be the oldest.

Take a class PANEL as an example. Thread 501 creates window 0x10000 and ends, and then thread 502 creates window 0x10001. Another process sends a message. Today FindLocal gives 0x10000, SendToLocal returns false because thread 501 has no queue any more, and the sender gets E_HANDLE, even though 0x10001 could have answered. With the change, 0x10000 has left the table by the time thread 501 is gone, so the message runs in 0x10001 and the answer is S_OK with that procedure's result.

Thread ids make this worse. They are unique only among live threads, so a later thread may get the number 501. It would then count as the owner of a window it never created. Removing the window before its thread is fully gone closes that hole, because the number cannot be reused earlier.

The language already offers the right hook: a thread-local object whose destructor runs when the thread ends. CreateWindowW sets one up through WatchThreadEnd, and its destructor removes the windows whose `thread` matches. The alternative is to check whether the thread is alive whenever a window is looked up. That would cost a check at every lookup, would be fooled by a reused id, and would still leave the endpoint open until somebody happened to look.

I don't send WM_DESTROY to these windows. At that point the thread is already running its exit code, so the procedure could touch thread-local data that has been destroyed, and an exception leaving a destructor would end the process. A procedure that needs WM_DESTROY still gets it when its thread calls DestroyWindow before returning. That difference has to be stated in the comment beside the removal.

The place where the watch is set up matters. MsgWaitForMultipleObjects gives the thread its queue, and thread-local objects are destroyed in reverse order of construction. If the queue is held in such an object, which is probably so, setting up the watch after that call means the windows leave the table while the queue still exists. The watch also comes before WM_CREATE, so a window is covered from its first message on.

A forked child needs care. It inherits a copy of the calling thread's watch and of the table, including the parent's endpoints. If such a child ends through `exit`, it must not close anything that belongs to the parent, and it must not even lock the table, because another thread of the parent may have held that mutex at the moment of the fork. So the watch remembers the process number and does nothing when it differs. Creating a window in the child refreshes both the process and the thread number, so the child's own windows are handled properly.

Thread-exit code that runs after the watch could still call CreateWindowW. That window would have nobody left to remove it, and the watch itself would already be destroyed. I keep a plain `threadEnded` flag, which needs no destructor and so stays readable, and refuse the creation with ERROR_INVALID_THREAD_ID. The same applies on the main thread once its thread-local objects are gone during process exit.

Endpoints now get closed from more places, which makes an existing race more important. StopServingIfLast moves the endpoint out of the map, releases the mutex and only then calls Close. Suppose another thread puts a new window in the table in that gap and enters ServeClass. It finds no entry and calls ClassEndpoint::Open, which probably returns null because the old endpoint is still held. ServeClass takes that to mean another process answers for the class and returns. The new window then can't be reached from outside, at least until a further window of the class is created.

I solve this with a mutex for each class, kept in a `Serving` entry together with the endpoint. Opening, closing and the decision between them all happen under `changes`. In the example, the creator waits until Close has returned and then opens a fresh endpoint. If its window reached the table before the closing thread looked, the endpoint simply stays. Holding the table's mutex across Open and Close would be simpler, but it would stall every window lookup in the process, and deliveries need that mutex. The `changes` mutex is always taken before the table's, and Close does not wait for the serving thread, so this order should not deadlock. The entries are never removed, which keeps the references returned by ServingOf valid.

One short gap remains on the receiving side. DeliverFromChannel may pick a window whose thread ends before the task runs there. SendToLocal then returns false and the procedure has not run, so passing the message to the next oldest window cannot handle it twice. The loop stops when no window is left or when FindLocal returns the window that has just refused. The atom for a post is added once, before the loop, so its count does not grow with each attempt. A post that was already queued when its thread ended is still lost, since the sender has had its answer by then.

Most existing behaviour stays. ServeClass still runs only after WM_CREATE has succeeded, and windows inside their WM_DESTROY still count for both loops, which now share HasWindow. Callers may notice one small difference: a local post to a window whose thread has ended now probably fails with ERROR_INVALID_WINDOW_HANDLE, because the handle is unknown, where today the missing queue gives ERROR_INVALID_THREAD_ID.

Tests should create a window on a worker thread, join it, and check that IsWindow is false, that UnregisterClassW succeeds and that the procedure saw no WM_DESTROY. A second test should keep a newer window of the class on a live thread and send to the class from another process. A third should fork after creating a window, let the child call `exit`, and check that the parent's class still answers. The overlap of closing and opening is hard to force, so a loop that creates and destroys windows of one class on two threads, and then checks that a surviving window is reachable, is probably the best available check.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Platform/Kernel/Kernel.h"
 #include "Platform/Text/Text.h"
@@ -27,7 +28,7 @@
     std::shared_ptr<const WindowClass> windowClass;
     std::u16string name;
     // The thread that created the window; its procedure is run there, and only that thread may
-    // destroy it.
+    // destroy it. When the thread ends, its windows leave the table (ThreadWindows).
     DWORD thread;
     bool destroying = false;  // guarded by the table's mutex
 };
@@ -41,14 +42,23 @@
     std::unique_ptr<RemoteClass> connection;
 };
 
+// How this process answers for one class. Opening and closing the endpoint, and deciding which of
+// the two is due, happen under `changes`, so a window created while the last one goes never finds
+// the endpoint half closed.
+struct Serving {
+    std::mutex changes;  // taken before the table's mutex, never while that one is held
+    std::unique_ptr<ClassEndpoint> endpoint;  // null while the class is not served from here
+};
+
 // Handles are numbers that are never reused, so a stale handle finds nothing.
 // Local windows are kept by handle, hence oldest first.
 struct Table {
     std::mutex mutex;
     std::map<std::u16string, std::shared_ptr<const WindowClass>> classes;  // by upper name
     std::map<UINT_PTR, std::shared_ptr<Window>> windows;
-    // The classes this process answers for, at most one endpoint for each.
-    std::map<std::u16string, std::unique_ptr<ClassEndpoint>> endpoints;
+    // The classes that had a window here, by upper name. Entries are never removed, so a reference
+    // to one stays valid without the lock.
+    std::map<std::u16string, Serving> servings;
     std::map<UINT_PTR, std::shared_ptr<Remote>> remotes;
     // The newest handle of each remote class. It must name an entry of `remotes`, since FindRemote
     // looks it up with at().
@@ -70,6 +80,10 @@
 // Who sent the message this thread is handling; 0 for one from this process, or when none is being
 // handled.
 thread_local MessageSenderId currentSender = 0;
+
+// Set once this thread's windows were taken away at its end. A plain bool has no destructor, so
+// exit code that runs later on the thread can still read it.
+thread_local bool threadEnded = false;
 
 UINT_PTR Key(HWND hwnd) { return reinterpret_cast<UINT_PTR>(hwnd); }
 HWND Handle(UINT_PTR key) { return reinterpret_cast<HWND>(key); }
@@ -154,40 +168,95 @@
     });
 }
 
-// Opens the class's endpoint unless this process serves it already.
+// Whether a window of the class is in the table, one still being created or destroyed included.
+// The caller holds the table's mutex.
+bool HasWindow(const Table& table, const std::u16string& upperClass) {
+    for (const auto& [key, window] : table.windows)
+        if (window->windowClass->upperName == upperClass) return true;
+    return false;
+}
+
+// The class's entry, made when it is first asked for.
+Serving& ServingOf(const std::u16string& upperClass) {
+    Table& table = Windows();
+    std::lock_guard lock(table.mutex);
+    return table.servings[upperClass];
+}
+
+// Opens the class's endpoint unless this process serves it already. The new window must be in the
+// table before this is called: a thread that is closing the endpoint either sees the window and
+// keeps the endpoint, or has closed it by the time this one gets `changes`.
 void ServeClass(const std::u16string& upperClass) {
-    Table& table = Windows();
-    {
-        std::lock_guard lock(table.mutex);
-        if (table.endpoints.count(upperClass) != 0) return;
-    }
-    // Opened without the lock, so two threads creating the first windows of a class may both get
-    // here.
-    std::unique_ptr<ClassEndpoint> endpoint = ClassEndpoint::Open(upperClass);
-    if (endpoint == nullptr) return;  // another process answers for the class
-    std::lock_guard lock(table.mutex);
-    // try_emplace leaves `endpoint` untouched when the class is already there, so the thread that
-    // came second still owns its own and closes it.
-    if (!table.endpoints.try_emplace(upperClass, std::move(endpoint)).second) endpoint->Close();
+    Serving& serving = ServingOf(upperClass);
+    std::lock_guard changes(serving.changes);
+    if (serving.endpoint != nullptr) return;
+    // Null when another process answers for the class; the next window created here asks again.
+    serving.endpoint = ClassEndpoint::Open(upperClass);
 }
 
 // Gives the class's endpoint up once its last window here went.
 void StopServingIfLast(const std::u16string& upperClass) {
-    std::unique_ptr<ClassEndpoint> endpoint;
+    Serving& serving = ServingOf(upperClass);
+    std::lock_guard changes(serving.changes);
+    if (serving.endpoint == nullptr) return;
     {
         Table& table = Windows();
         std::lock_guard lock(table.mutex);
-        // Windows still being destroyed count too, so DestroyWindow must erase its window before
-        // it calls this.
-        for (const auto& [key, window] : table.windows)
-            if (window->windowClass->upperName == upperClass) return;
-        auto found = table.endpoints.find(upperClass);
-        if (found == table.endpoints.end()) return;
-        endpoint = std::move(found->second);
-        table.endpoints.erase(found);
-    }
-    // Closed only after the lock is released; deliveries need the same mutex in FindLocal.
-    endpoint->Close();
+        // Windows still being destroyed count too, so a window must be erased before this is
+        // called for its class.
+        if (HasWindow(table, upperClass)) return;
+    }
+    // Closed only after the table's lock is released; deliveries need that mutex in FindLocal.
+    serving.endpoint->Close();
+    serving.endpoint.reset();
+}
+
+// Takes every window of an ending thread out of the table and gives up the endpoints of the classes
+// that have none left. The procedures get no WM_DESTROY: the thread is already running its exit
+// code, and what a procedure uses there may be gone.
+void RemoveWindowsOfThread(DWORD thread) {
+    std::set<std::u16string> classes;
+    {
+        Table& table = Windows();
+        std::lock_guard lock(table.mutex);
+        for (auto entry = table.windows.begin(); entry != table.windows.end();) {
+            if (entry->second->thread != thread) {
+                ++entry;
+                continue;
+            }
+            classes.insert(entry->second->windowClass->upperName);
+            entry = table.windows.erase(entry);
+        }
+    }
+    for (const std::u16string& upperClass : classes) StopServingIfLast(upperClass);
+}
+
+// Lives in each thread that created a window; its destructor runs when the thread ends, before the
+// kernel can give the thread's number to another one.
+class ThreadWindows {
+public:
+    ~ThreadWindows() {
+        threadEnded = true;
+        // A forked child has a copy of this object and of the table. The windows and endpoints in
+        // it are the parent's, and the mutex may have been copied locked, so nothing is touched.
+        if (process_ == ::getpid()) RemoveWindowsOfThread(thread_);
+    }
+
+    // Called for each window, since a forked child that creates one has new numbers.
+    void Watch() {
+        process_ = ::getpid();
+        thread_ = GetCurrentThreadId();
+    }
+
+private:
+    pid_t process_ = 0;
+    DWORD thread_ = 0;
+};
+
+// Makes the calling thread's windows go when it ends.
+void WatchThreadEnd() {
+    static thread_local ThreadWindows windows;
+    windows.Watch();
 }
 
 // Asks over the kept connection first and connects anew only when that fails. Null when no process
@@ -271,17 +340,26 @@
     HWND hwnd = FindLocal(upperClass, find ? text : nullptr, &window);
     if (hwnd == nullptr) return E_HANDLE;
     if (find) return S_OK;
-    if (delivery == Delivery::kSend)
-        return SendToLocal(hwnd, *window, message, wParam, lParam, sender, result) ? S_OK
-                                                                                   : E_HANDLE;
-    if (text != nullptr) {
+    const bool send = delivery == Delivery::kSend;
+    if (!send && text != nullptr) {
         // The text gets a number from this process's own table, which may differ from the
-        // sender's, so wParam is replaced. Each such post adds one count to the atom.
+        // sender's, so wParam is replaced. Each such post adds one count to the atom, however many
+        // windows are tried below.
         ATOM atom = GlobalAddAtomW(text->c_str());
         if (atom == 0) return E_INVALIDARG;
         wParam = atom;
     }
-    return PostToLocal(hwnd, *window, message, wParam, lParam, sender) ? S_OK : E_HANDLE;
+    // The window's thread may end before it takes the message. The procedure has not run then, so
+    // the message goes to the window that is the oldest now. Finding the same one again means that
+    // there is no other to try.
+    for (;;) {
+        const bool done = send ? SendToLocal(hwnd, *window, message, wParam, lParam, sender, result)
+                               : PostToLocal(hwnd, *window, message, wParam, lParam, sender);
+        if (done) return S_OK;
+        const HWND refused = hwnd;
+        hwnd = FindLocal(upperClass, nullptr, &window);
+        if (hwnd == nullptr || hwnd == refused) return E_HANDLE;
+    }
 }
 
 // Tells the window that DeliverFromChannel would choose, by the same kind of task as that sender's
@@ -321,9 +399,9 @@
     Table& table = Windows();
     std::lock_guard lock(table.mutex);
     if (table.classes.count(upper) == 0) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
-    // A window inside its WM_DESTROY is still in the table and keeps its class registered.
-    for (const auto& [key, window] : table.windows)
-        if (window->windowClass->upperName == upper) return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
+    // A window inside its WM_DESTROY is still in the table and keeps its class registered; one
+    // whose thread has ended is not.
+    if (HasWindow(table, upper)) return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
     table.classes.erase(upper);
     return TRUE;
 }
@@ -331,6 +409,8 @@
 HWND CreateWindowW(LPCWSTR className, LPCWSTR windowName, DWORD, int, int, int, int, HWND, HMENU,
                    HINSTANCE, LPVOID) {
     if (className == nullptr) return Fail(ERROR_INVALID_PARAMETER, HWND{nullptr});
+    // Exit code of a thread whose windows were already taken away: nothing would remove this one.
+    if (threadEnded) return Fail(ERROR_INVALID_THREAD_ID, HWND{nullptr});
     auto window = std::make_shared<Window>();
     window->name = windowName != nullptr ? windowName : u"";
     window->thread = GetCurrentThreadId();
@@ -348,6 +428,9 @@
     }
     // Gives the thread its queue, for the window's messages; runs nothing.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
+    // Only now that the queue is there: a thread's objects go in reverse order, so at its end the
+    // windows leave the table first. Before WM_CREATE, so the window is covered from the start.
+    WatchThreadEnd();
     if (CallProc(hwnd, window->windowClass->proc, WM_CREATE, 0, 0, 0) == -1) {
         // The refused window still gets its WM_DESTROY. The error is set afterwards, because the
         // procedure may set another one meanwhile.
